PaintPageArea cuts a large area at half its height and gives each half to its own thread. On a form whose labels crowd into the upper or lower half, one thread then draws nearly everything and the other only fills paper. The decision to use two threads also counts the labels in the box around the area, including labels that lie between two damaged parts and are not touched.

The two threads should get about equal numbers of labels. A second thread should start only when it takes a worthwhile share of them. The drawn picture must stay the same.

Today the cut depends on geometry alone. Once `bands` is true, `middle` is `box.top() + box.height() / 2`, the second thread paints from there to the bottom, and the calling thread paints everything above. Nothing looks at where the labels are, although the label count is the reason for using bands at all. Total drawing time is that of the slower band, so a lopsided page gains little.

Take a box 1056 rows high, starting at row 0, with 60 lines of 50 labels, each 8 pixels high, from row 0 down to row 479. The present cut is at row 528. The upper band draws all 3000 labels and the lower band draws none, so starting the thread and making a `Twin()` with its own caches buys almost nothing.

The second weakness is in the test for starting a thread at all. `LabelsIn` is asked for the labels in the bounding box, and `found.size()` is compared with `kLeastLabelsForBands`. If the area is two small rectangles, one near the top of the page and one near the bottom, the box can hold 3000 labels while the rectangles touch perhaps 20. The count passes 1500 and a thread is started for 20 labels. The window and the bench both call this function, and the bench does pass a region joined from two labels, so areas of several parts are a normal input.

I want one function to answer both questions: where to cut, and what the cut is worth. `FairestCut` queries the labels once over the box, as the present code does, and notes for each label the row where it begins and the row where it ends. It then walks the possible cuts from top to bottom. A label that begins above the cut belongs to the upper band, and a label that has not ended above it belongs to the lower band. The cut whose fuller band has the fewest labels wins.

On the example page, the cut at row 240 gives 1500 labels above and 1500 below. At row 239 the last line above the cut has not ended yet, so the lower band has 1550. At row 241 the next line has begun, so the upper band has 1550. Row 240 is therefore chosen, and it falls between two lines of labels, so no caption is drawn twice.

A simpler choice would be the median of the labels' top edges. It also balances a plain form, but it ignores labels that reach across the cut, and those are drawn by both threads. Counting beginnings and endings separately charges such a label to both bands, so a cut through a row of tall labels loses to a cheaper cut nearby. The extra cost is two integer lists as long as the box is high and one pass over them, which is small beside drawing 1500 captions.

I also considered more than two bands. The function is built around one twin painter and one extra `std::thread`, and each further band would need its own caches filled from nothing. Balancing the two existing bands fixes the visible waste without changing that design, so I leave the number of threads alone.

For areas of several parts, a label counts only if its pixel rectangle intersects the region. That rule applies up to `kMostParts` rectangles. Beyond that, the comment on the constant says that the area is drawn in one pass over its box, so the box's labels are the fair measure there, and the check also stays cheap for a very ragged region. In the example of two small rectangles the count becomes 20, which is under 1500, and the area is drawn by one painter.

A large count is still not enough by itself. If every label were as tall as the area, each cut would leave all of them in both bands, and `most` would equal `labels`. I therefore also require the cut to spare the calling thread's worst case at least 500 labels, measured as `labels - most`. An evenly spread area of 1500 labels can spare up to 750, so ordinary crowded pages still qualify. When no cut improves on a single pass, `row` keeps its default of 0, but `labels - most` is then 0 and the row is never used.

Labels can start above the box or end below it, so both rows are clamped to the box before they index the lists. The last row is clamped from the first row upwards, so a label of no height cannot end before it begins. Each cut leaves at least one row on either side because the walk starts at 1 and stops before the box height. The count treats all labels as equally expensive and ignores shapes, which is an approximation, but it affects only speed.

The picture should not change, because the cut is still a whole row of the area's pixels and the existing requirement of a whole-number `ratio` stays. `PaintBand` receives different limits but the same arguments otherwise. The comment about preparing shared data before the threads start relies on the index having been queried by then. That query now happens inside `FairestCut`, still on the calling thread and before the second one exists, so I name it there. `LabelOrder()` is still prepared under the same condition.

A test should compare a banded picture with one drawn in a single pass for a page whose labels all lie in the top half, and again for labels that straddle the chosen row. Both should match pixel for pixel. A region of two distant rectangles on a crowded page is worth the same comparison. The choice of row itself is internal, so its gain is better watched in a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "drawing/PageAreaPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -10,7 +11,10 @@
 
 namespace {
 // Below this many labels in the area a second thread costs more than it saves.
-constexpr std::size_t kLeastLabelsForBands = 1500;
+constexpr int kLeastLabelsForBands = 1500;
+// Nor does it pay where the fuller band is spared fewer labels than this: labels across
+// the cut are drawn in both bands.
+constexpr int kLeastLabelsSpared = 500;
 // An area of more parts than this is drawn in one pass over the box around it.
 constexpr int kMostParts = 16;
 
@@ -66,6 +70,52 @@
     PaintWithin(p, painter, ppi, part, around, page);
 }
 
+// Where an area is cut into two bands, and what the cut is worth.
+struct Cut {
+    int row = 0;     // the first row of the lower band
+    int labels = 0;  // what one pass over the area draws
+    int most = 0;    // what the fuller band draws
+};
+
+// The cut whose fuller band draws the fewest labels: cut at half its height, a page
+// crowded at one end would leave one of the threads idle.
+Cut FairestCut(const CanvasModel& canvas, double ppi, const QRegion& area, int page) {
+    const QRect box = area.boundingRect();
+    const QRectF inches = InchesOf(box, ppi);
+    std::vector<int> found;
+    canvas.LabelsIn(page, {inches.left(), inches.top(), inches.width(), inches.height()}, found);
+    // How many labels begin in each row of the box, and how many end there.
+    std::vector<int> begun(std::size_t(box.height())), ended(begun.size());
+    const bool byParts = area.rectCount() <= kMostParts;
+    Cut cut;
+    for (int index : found) {
+        const LabelControl* label = canvas.LabelAt(index);
+        if (!label) continue;
+        const QRect pixels = QRectF(units::InchesToPixels(label->left, ppi),
+                                    units::InchesToPixels(label->top, ppi),
+                                    units::InchesToPixels(label->width, ppi),
+                                    units::InchesToPixels(label->height, ppi))
+                                 .toAlignedRect();
+        // In the box, but between the parts of the area.
+        if (byParts && !area.intersects(pixels)) continue;
+        const int first = std::clamp(pixels.top(), box.top(), box.bottom());
+        const int last = std::clamp(pixels.bottom(), first, box.bottom());
+        ++begun[std::size_t(first - box.top())];
+        ++ended[std::size_t(last - box.top())];
+        ++cut.labels;
+    }
+    cut.most = cut.labels;
+    int above = 0, below = cut.labels;
+    for (int row = 1; row < box.height(); ++row) {
+        above += begun[std::size_t(row - 1)];
+        below -= ended[std::size_t(row - 1)];
+        if (std::max(above, below) >= cut.most) continue;
+        cut.most = std::max(above, below);
+        cut.row = box.top() + row;
+    }
+    return cut;
+}
+
 }  // namespace
 
 void PaintPageArea(const CanvasPainter& painter, QImage& picture, double ratio, double ppi,
@@ -73,15 +123,15 @@
     const QRect box = area.boundingRect();
     // Bands need whole pixels of the picture at their seam, one thread to spare, a page
     // whose pictures are not being read (their cache is not shared between threads) and
-    // enough labels to pay.
+    // enough labels to pay, shared out by the cut.
     bool bands = ratio == std::floor(ratio) && box.height() >= 64 &&
                  std::thread::hardware_concurrency() > 1 && painter.DrawsWithoutPictures(page);
     const QRectF inches = InchesOf(box, ppi);
+    Cut cut;
     if (bands) {
-        std::vector<int> found;
-        painter.Canvas().LabelsIn(
-            page, {inches.left(), inches.top(), inches.width(), inches.height()}, found);
-        bands = found.size() >= kLeastLabelsForBands;
+        cut = FairestCut(painter.Canvas(), ppi, area, page);
+        bands = cut.labels >= kLeastLabelsForBands &&
+                cut.labels - cut.most >= kLeastLabelsSpared;
     }
     if (!bands) {
         QPainter p(&picture);
@@ -90,17 +140,16 @@
         return;
     }
     // What the threads read of the canvas and of the picture is brought up to date before
-    // they start: the index (above), and the drawing order where a band may hold the whole
+    // they start: the index (in FairestCut), and the drawing order where a band may hold the whole
     // page (a part of it is drawn from the index). Made for every damaged area, the order
     // would cost a click the whole form.
     const CanvasModel& canvas = painter.Canvas();
     if (inches.contains(QRectF(0, 0, canvas.PageWidth(), canvas.PageHeight()))) canvas.LabelOrder();
     uchar* bits = picture.bits();
-    const int middle = box.top() + box.height() / 2;
     const CanvasPainter below = painter.Twin();
     std::thread second([&] {
-        PaintBand(below, picture, bits, ratio, ppi, area, around, page, middle, box.bottom() + 1);
+        PaintBand(below, picture, bits, ratio, ppi, area, around, page, cut.row, box.bottom() + 1);
     });
-    PaintBand(painter, picture, bits, ratio, ppi, area, around, page, box.top(), middle);
+    PaintBand(painter, picture, bits, ratio, ppi, area, around, page, box.top(), cut.row);
     second.join();
 }
